The exact-value check of the XOR in the KZEncryptHelper tests covers five bytes and a two-byte key, in memory. For stored files we check only that the data changed, that the sizes agree and that decoding restores the plain text. A wrong pairing of data and key bytes undoes itself, so it could pass those checks while making existing files unreadable. Please have the tests pin the scrambled bytes, in memory and on disk, over a range of data and key lengths. They should also cover partly read data, a used-up key and decoding a file with known contents.

The property these tests lean on most is that the XOR undoes itself. That is a weak witness for the scrambled form, because any deterministic pairing of data bytes with key bytes undoes itself too. If the helper pairs byte i with the wrong key byte both times, the two mistakes cancel and the plain text comes back.

One place already checks exact values. The five-byte case expects 0x11 0x22 0x31 0x42 0x51 from a two-byte key. That settles the rule for a very short array, but it says nothing about a key longer than the data, a key of one byte, or data that outgrows the 256 bytes a new KZByteArray starts with.

The file round trip is looser. It works on 337 bytes against a six-byte key, but after encodeToFile it checks only that the array differs from the plain text and that the file has the same size. The contents of the file are not compared with anything at that point. This matters because the stored bytes are a format: a file written earlier has to stay readable, and a round trip within one build cannot show that.

A concrete case shows the gap. Take 257 data bytes counting up from 0x00, with the six-byte key 0x01 to 0x06. The data byte at index 256 has wrapped to 0x00, and 256 modulo 6 is 4, so it should meet 0x05 and become 0x05. If the key wrongly restarted at index 256, the result would be 0x01, and decoding with the same mistake would still give 0x00. The present size, difference and round-trip checks accept both results, while an exact comparison accepts only 0x05.

So I need an expected value that does not come from the helper. Literals are the most independent source, and I keep them for the short cases, but a thousand-byte literal is unreadable. A small function in the test, scrambled, states the rule directly: data byte i is combined with key byte i modulo the key's length. It repeats a one-line rule, which I accept because the five-byte literal anchors the same rule by hand.

The data comes from a second function, countingBytes, which counts up from a given value and wraps after 0xff. A long run therefore contains the zero byte and values above 0x7f, which text such as a sentence would miss. If the code treated data or key as a C string anywhere, the comparison would notice. The key starts at 1, so its first byte always changes the data byte it meets.

For the in-memory sweep I choose key lengths of 1, 6 and 300 and data lengths of 1, 5, 6, 7, 256, 257 and 1000. Lengths 5, 6 and 7 sit around one repeat of the six-byte key: with seven bytes, the last one is 0x06 and meets 0x01 again, giving 0x07. Lengths 256 and 257 sit at the initial capacity and just beyond it. The 300-byte key is longer than most of the data, and at index 255 it holds a zero byte of its own. SCOPED_TRACE names both lengths, because a failure inside nested loops is otherwise hard to place.

The same loop checks that encode and decode both return the array they were given. In the five-byte case the result of decode is currently ignored, although the header promises it, so I check it there as well. The loop also compares the key after encoding, since a caller reuses one key for many arrays and would be hurt if encoding consumed it.

The header has a detail that is easy to get wrong: the bytes that are scrambled are counted by readableBytes() but taken from the start of the block. With five bytes and the reader index at 2, three bytes are readable, so the first three of the block change and the result is 0x11 0x22 0x31 0x40 0x50. Someone tidying the code could reasonably start at the reader index instead. I read the block through getBuffer() in this test, because the readable helper starts at the reader index and would hide the first two bytes. I do not test a key with a partly advanced reader index, because the header's wording leaves its starting point less certain.

A key without readable bytes must change nothing, and today that is tried with a new KZByteArray that never held any. A key that has been read to its end is different: its byte is still in the block, but nothing is readable. Code that looked at the block or the writer index instead of readableBytes() would scramble with it. I add that case beside the existing one and expect "plain" to survive.

For files, I extend the existing round trip with two comparisons: the array against the computed form, and the file against the array. The existing difference and size checks stay. A separate test then stores 1, 6, 256 and 1000 bytes under different names, compares each file with the computed bytes and loads it again. Using separate names means the test does not silently depend on what happens when a longer file is overwritten.

Decoding also needs a test that does not begin with encodeToFile. I write the five scrambled bytes from the literal case straight into a file and expect 0x10 0x20 0x30 0x40 0x50 from decodeWithFile. This is the closest thing to a file that already exists on a user's disk. Loading the same file with an empty key should return the stored bytes as they are, which follows from the rule about keys without readable bytes.

I read files back through KZString::fromFile, which the tests already use and which is documented to return the whole file's bytes. That makes its exactness a precondition of the new comparisons, and at present its own test checks the length and the number of lines but not the contents. I add a comparison of the full twelve bytes, including the zero byte, so that a broken reader fails under its own name rather than only as a puzzling mismatch in the encryption tests.

The helper itself stays as it is, because these expectations follow from its documented behaviour. The only new include is cstddef for std::size_t. The opening comment should also say why the expected bytes are worked out independently, since a reader might otherwise take scrambled for needless duplication and replace it with a round trip.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 // the fixture's directory, so the helper gets bare names while the test reaches the same files
 // through dir. Encoding overwrites the array it is given, so the plain text is kept apart for
 // comparison. Arrays returned by decodeWithFile belong to the caller and go straight into a
-// unique_ptr.
+// unique_ptr. The scrambled bytes are also compared with values worked out by the tests, since a XOR
+// that pairs data and key wrongly still undoes itself.
 std::unique_ptr<KZByteArray> arrayOf(const std::string& bytes) {
     auto a = std::make_unique<KZByteArray>();
     a->writeBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -31,6 +33,24 @@
 // comparison.
 std::string readable(KZByteArray& a) {
     return std::string(a.getBuffer() + a.getReaderIndex(), a.readableBytes());
+}
+
+// Bytes counting up from first and wrapping after 0xff, so a long run takes in every byte value,
+// zero included.
+std::string countingBytes(std::size_t size, unsigned first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((first + i) & 0xff));
+    return bytes;
+}
+
+// The expected scrambled form, worked out here rather than by the helper under test: data byte i
+// meets key byte i modulo the key's length. The key must not be empty.
+std::string scrambled(const std::string& plain, const std::string& key) {
+    std::string bytes;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bytes.push_back(static_cast<char>(plain[i] ^ key[i % key.size()]));
+    }
+    return bytes;
 }
 
 class WritableDir : public ::testing::Test {
@@ -50,7 +70,7 @@
     // The two-byte key starts over at each even offset: 0x30 ^ 0x01 = 0x31, 0x40 ^ 0x02 = 0x42,
     // and the odd fifth byte meets 0x01 again.
     EXPECT_EQ(readable(*data), std::string("\x11\x22\x31\x42\x51", 5));
-    helper.decode(data.get(), key.get());
+    EXPECT_EQ(helper.decode(data.get(), key.get()), data.get());
     EXPECT_EQ(readable(*data), std::string("\x10\x20\x30\x40\x50", 5));
 }
 
@@ -60,12 +80,48 @@
     KZByteArray emptyKey;
     helper.encode(data.get(), &emptyKey);
     EXPECT_EQ(readable(*data), "plain");
+    // A key read to its end still holds its byte in the block, but has nothing readable.
+    auto spentKey = arrayOf("k");
+    spentKey->setReaderIndex(spentKey->getWriterIndex());
+    helper.encode(data.get(), spentKey.get());
+    EXPECT_EQ(readable(*data), "plain");
     KZByteArray emptyData;
     auto key = arrayOf("k");
     // Nothing is compared here: the call only has to return without touching a first byte that
     // does not exist.
     helper.encode(&emptyData, key.get());
     EXPECT_EQ(helper.encode(nullptr, key.get()), nullptr);
+}
+
+TEST(KZEncryptHelper, EachByteMeetsItsKeyByteAtManyLengths) {
+    KZEncryptHelper helper;
+    // The data lengths lie around one repeat of the six-byte key and around the 256 bytes a new
+    // array starts with; the longest key outlasts most of the data.
+    for (const std::size_t keySize : {1u, 6u, 300u}) {
+        const std::string keyBytes = countingBytes(keySize, 1);
+        auto key = arrayOf(keyBytes);
+        for (const std::size_t size : {1u, 5u, 6u, 7u, 256u, 257u, 1000u}) {
+            SCOPED_TRACE("key of " + std::to_string(keySize) + " bytes, data of " + std::to_string(size));
+            const std::string plain = countingBytes(size, 0);
+            auto data = arrayOf(plain);
+            EXPECT_EQ(helper.encode(data.get(), key.get()), data.get());
+            EXPECT_EQ(readable(*data), scrambled(plain, keyBytes));
+            EXPECT_EQ(readable(*key), keyBytes);
+            EXPECT_EQ(helper.decode(data.get(), key.get()), data.get());
+            EXPECT_EQ(readable(*data), plain);
+        }
+    }
+}
+
+TEST(KZEncryptHelper, PartlyReadDataIsScrambledFromTheBlockStart) {
+    KZEncryptHelper helper;
+    auto data = arrayOf(std::string("\x10\x20\x30\x40\x50", 5));
+    auto key = arrayOf(std::string("\x01\x02", 2));
+    data->setReaderIndex(2);
+    helper.encode(data.get(), key.get());
+    // Three bytes are left to read, so three are scrambled: the first three of the block, not the
+    // three unread ones.
+    EXPECT_EQ(std::string(data->getBuffer(), 5), std::string("\x11\x22\x31\x40\x50", 5));
 }
 
 TEST_F(WritableDir, FileRoundTripGivesPlainLittleEndianData) {
@@ -80,6 +136,8 @@
     // Equal sizes mean that the file holds the scrambled bytes alone, with no header, length or
     // terminator.
     ASSERT_EQ(std::filesystem::file_size(dir.file("save.bin")), plain.size());
+    EXPECT_EQ(readable(*data), scrambled(plain, "secret"));
+    EXPECT_EQ(KZString::fromFile(dir.file("save.bin")).str(), readable(*data));
 
     std::unique_ptr<KZByteArray> loaded(helper.decodeWithFile("save.bin", key.get()));
     ASSERT_TRUE(loaded);
@@ -87,6 +145,40 @@
     EXPECT_EQ(loaded->getOrder(), KZ_LITTLE_ENDIAN);
     EXPECT_EQ(loaded->getCapacity(), plain.size() + 1);
     EXPECT_EQ(loaded->getUnsignedChar(static_cast<unsigned>(plain.size())), 0);  // zero byte after the data
+}
+
+TEST_F(WritableDir, StoredBytesAreExactAtManyLengths) {
+    KZEncryptHelper helper;
+    const std::string keyBytes = countingBytes(6, 1);
+    auto key = arrayOf(keyBytes);
+    for (const std::size_t size : {1u, 6u, 256u, 1000u}) {
+        SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string plain = countingBytes(size, 0);
+        auto data = arrayOf(plain);
+        helper.encodeToFile(name, data.get(), key.get());
+        EXPECT_EQ(KZString::fromFile(dir.file(name)).str(), scrambled(plain, keyBytes));
+
+        std::unique_ptr<KZByteArray> loaded(helper.decodeWithFile(name, key.get()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(readable(*loaded), plain);
+    }
+}
+
+TEST_F(WritableDir, KnownFileDecodesWithoutBeingEncodedHere) {
+    // The same bytes as in KeyRepeatsOverTheData, standing for a file that already exists.
+    const std::string stored("\x11\x22\x31\x42\x51", 5);
+    dir.write("known.bin", stored);
+    KZEncryptHelper helper;
+    auto key = arrayOf(std::string("\x01\x02", 2));
+    std::unique_ptr<KZByteArray> loaded(helper.decodeWithFile("known.bin", key.get()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(readable(*loaded), std::string("\x10\x20\x30\x40\x50", 5));
+    // Without key bytes the stored bytes come back as they are.
+    KZByteArray emptyKey;
+    std::unique_ptr<KZByteArray> untouched(helper.decodeWithFile("known.bin", &emptyKey));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(readable(*untouched), stored);
 }
 
 TEST_F(WritableDir, EmptyFileGivesEmptyArray) {
@@ -136,6 +228,8 @@
     dir.write("text.txt", std::string("line1\n\0line2", 12));
     const KZString text = KZString::fromFile(dir.file("text.txt"));
     EXPECT_EQ(text.length(), 12u);
+    // The tests of stored bytes read files back this way, so the contents have to be exact.
+    EXPECT_EQ(text.str(), std::string("line1\n\0line2", 12));
     EXPECT_EQ(text.lines().size(), 2u);
     EXPECT_EQ(KZString::fromFile(dir.file("missing.txt")).length(), 0u);
 }
